In LogOptions, each of --csv, --html, --title and --course is kept as two members, a string and a separate flag saying whether the option was given. The two have to be passed, set and tested together by hand, and nothing stops a flag from being paired with another option's string. Keep each option's presence and its value as one thing, so that they cannot disagree and another option costs one member, not two. The command line must behave exactly as it does now: same messages, same default title, same outputs and same exit codes.

LogOptions stores four options in eight members: csv_given, html_given, title_given and course_given next to csv, html, title and course. Each pair describes one fact, namely whether the option was on the command line and, if so, with what value. The type does not express that link. A reader has to know that csv means something only when csv_given is true, and that title is the exception, because it already holds DefaultTitle before any word is read.

The split shows wherever the options are handled. take_option receives both halves as separate reference parameters and has to set both before it answers true. Each of the four calls in read_options names the option three times: as a string literal, as a flag and as a string. A call that passed options.csv_given together with options.html would compile without complaint. run_velmar_log then tests the flag and uses the string in the same condition, three times over.

I want the four options to be std::optional<std::string>. An empty optional means that the option was not given, and a value means that it was. That covers both uses of the present flags: telling a repeated option from a first one, and deciding whether to read the course or write an output. I considered dropping the flags and letting an empty string mean "not given". That would also work today, because take_option sets a message for an empty value and read_options returns it, but it would make presence depend on a check in another function. A small struct of a bool and a string would only rebuild what the standard library already has.

Inside take_option the order of the steps matters. The repetition test has to look at value before the new text is assigned, otherwise every first use would count as a repeat. The present code already tests first and assigns last, so replacing the test of given with a test of value and dropping the assignment to given is enough. For the words --csv=a.csv --csv=b.csv, the present code finds csv_given true at the second word and sets "--csv is given twice". With the optional, the second word finds csv holding a.csv and sets the same message.

An option with nothing after the equals sign keeps its result too. For a first --csv=, the flag is false today, the word is as long as the prefix, and the message is "--csv needs a value". With the optional, value is still empty at the test, so the same branch is taken. Afterwards value holds an empty string, but read_options returns the message before anything uses it. A second --csv= after a good one is still reported as given twice, because the repetition test comes first.

The check that only one output goes to standard output can stay as written. Comparing an optional with "-" is false when the optional is empty, which matches the present comparison of an empty string with "-". With --html=- and no --csv, both forms let the command line through. With both options set to "-", both forms refuse it.

The default title needs a new place, since a title that starts out filled would look as if --title had already been given. I take it with value_or(DefaultTitle) just before the HTML is written, in a named local so that the condition stays readable. The comment on LogOptions has to say this, because its present wording about flags and the default in title becomes false. The comment above take_option is already wrong: it promises false when the option is repeated or has no value, while the function answers true with the message set. I am rewriting its contract anyway, so I state it correctly.

The caller in main only passes argc and argv to run_velmar_log, so nothing outside is affected. Tests should pin down a repeated option, an option without a value, a single output with the other option absent, both outputs set to "-", and the report's title with and without --title. All of them should give the same result before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,12 +61,12 @@
     "outputs are still written), 2 a usage error or a file that cannot be read or\n"
     "written.\n";
 
-// The words of the command line, sorted by read_options. Each flag tells a repeated option from a
-// first one; `title` holds its default until --title replaces it, and `logs` keeps the order
-// given, which sets the order in which one student's files are read.
+// The words of the command line, sorted by read_options. An option that is not given holds no
+// value, which also tells a first one from a repeated one; run_velmar_log puts DefaultTitle in
+// the place of a missing `title`. `logs` keeps the order given, which sets the order in which one
+// student's files are read.
 struct LogOptions {
-  bool csv_given = false, html_given = false, title_given = false, course_given = false;
-  std::string csv, html, title = DefaultTitle, course;
+  std::optional<std::string> csv, html, title, course;
   std::vector<std::string> logs;
 };
 
@@ -76,9 +77,9 @@
   return LogExitFailed;
 }
 
-// Takes `--name=value` into `value` once; false with the message set when
-// the word is that option given again or without a value.
-bool take_option(std::string_view word, std::string_view name, bool& given, std::string& value,
+// Takes `--name=value` into `value`; false when the word is not that option.
+// The message is set when the option is given again or without a value.
+bool take_option(std::string_view word, std::string_view name, std::optional<std::string>& value,
                  std::string& message) {
   // The "=" is part of the match, so a bare --csv belongs to no option and ends as an unknown one.
   const std::string prefix = std::string(name) + "=";
@@ -86,14 +87,13 @@
   if (word.substr(0, prefix.size()) != prefix) return false;
   // Repetition is tested first: a second "--csv=" is reported as given twice, not as lacking a
   // value.
-  if (given) {
+  if (value) {
     message = std::string(name) + " is given twice";
   } else if (word.size() == prefix.size()) {
     message = std::string(name) + " needs a value";
   }
   // A recognised word answers true even with a message set, which ends the chain of tries in
   // read_options; the message is looked at after it.
-  given = true;
   value = std::string(word.substr(prefix.size()));
   return true;
 }
@@ -116,16 +116,16 @@
     std::string message;
     // The tries stop at the first option that recognises the word; it is unknown only when all
     // four answer false.
-    if (!take_option(word, "--csv", options.csv_given, options.csv, message) &&
-        !take_option(word, "--html", options.html_given, options.html, message) &&
-        !take_option(word, "--title", options.title_given, options.title, message) &&
-        !take_option(word, "--course", options.course_given, options.course, message)) {
+    if (!take_option(word, "--csv", options.csv, message) &&
+        !take_option(word, "--html", options.html, message) &&
+        !take_option(word, "--title", options.title, message) &&
+        !take_option(word, "--course", options.course, message)) {
       return "unknown option " + std::string(word);
     }
     if (!message.empty()) return message;
   }
   // These checks wait for the last word because options and logs may come in any order.
-  if (!options.csv_given && !options.html_given) return "no output: give --csv, --html or both";
+  if (!options.csv && !options.html) return "no output: give --csv, --html or both";
   if (options.csv == "-" && options.html == "-") return "only one output can go to standard output";
   if (options.logs.empty()) return "no LOG given";
   return "";
@@ -201,14 +201,15 @@
   LogOptions options;
   if (const std::string problem = read_options(words, options); !problem.empty()) return usage_error(problem);
   CourseNames course;
-  if (options.course_given && !read_course_names(options.course, course)) return LogExitFailed;
+  if (options.course && !read_course_names(*options.course, course)) return LogExitFailed;
   ClassLogs logs;
   // Every input is read before the first output is written, so an unreadable log leaves the output
   // files untouched.
   if (!read_logs(options.logs, logs)) return LogExitFailed;
-  if (options.csv_given && !write_report(options.csv, class_csv(logs, course))) return LogExitFailed;
+  if (options.csv && !write_report(*options.csv, class_csv(logs, course))) return LogExitFailed;
+  const std::string title = options.title.value_or(DefaultTitle);
   // The CSV is already written by now and stays when the HTML cannot be written, though the exit
   // code is then 2.
-  if (options.html_given && !write_report(options.html, class_html(logs, course, options.title))) return LogExitFailed;
+  if (options.html && !write_report(*options.html, class_html(logs, course, title))) return LogExitFailed;
   return any_damage(logs) ? LogExitSkipped : LogExitDone;
 }
